When a refresh of the SUP01802 price simulation fails, the window keeps the prices, heading and summary of the last successful read and shows them exactly as if they were current. If the server refuses the request, the operation ends silently, so the buyer gets no hint at all and may choose a supplier on old prices. After a failed refresh, the heading, table and summary should look visibly out of date while staying readable and scrollable, and a later successful refresh should restore their normal look. The errors that reach callers must stay as they are.

`reload` passes the result of `getSimulacaoItem` straight into `m_model->setPacket`. If the server call throws, `setPacket` never runs, and neither does `showSummary` at the end of the function. The model and the summary therefore keep the content of the previous read, and the function has no step that tells the user so. Keeping the old prices is reasonable, but presenting them as current is the weakness.

The gap matters most for refusals. The typed client sends packet replies through `Consiste::CheckResultServ`, where a text starting with "2" raises the silent `Abort`, and `Consiste::runGuarded` ends an `Abort` without a message. The refresh button's handler probably runs through that guard, so a refused refresh looks the same as one that found no price changes. A network failure does show an error box, but once the box is closed the window again gives no sign that its prices are old.

I mark the content as outdated before the server call and clear the mark as the last step of `reload`. An exception anywhere in between then leaves the mark in place, whether it comes from the connection, the reply check or the model. A `try`/`catch` around the call would also work, but it would need a rethrow and would cover only what I put inside it. With the mark set first, the exception travels exactly as it does today, so callers of `reload` and of the constructor receive the same types and texts.

For the mark I use colours rather than words. The window's texts come from the host message table, and `Msg` returns an empty string for an unknown key, so a new sentence would need an entry in another file. A hard-coded sentence would bypass that table. Grey text is understood without a translation, and it complements the error box when there is one.

Calling `setEnabled(false)` on the widgets would grey them with less code, but it would also block scrolling in `tblSimulacao`. During an outage the last known prices may be all the buyer has, so the table should stay usable. `markOutdated` therefore copies the disabled colours of four palette roles into every colour group and leaves the widgets enabled. I include `Highlight` and `HighlightedText` because `reload` selects the current item's row, and that row would otherwise keep its normal selection colours.

Take a price of 12.50 from the first read, followed by a refused refresh. Under the present lines the table still holds 12.50 in normal colours and no message appears. Under the new lines it still holds 12.50, but the text palettes of the heading, table and summary carry the disabled colours. If the next refresh succeeds with 11.90, the model takes the new packet, `showSummary` runs, and the default `QPalette` gives the three widgets back their inherited colours.

Two failures in a row are harmless: the second mark reads the same disabled colours that the first one copied, so nothing drifts. When the first read fails during construction, the mark lands on widgets that are destroyed with the window, so it has no visible effect. An answer without offers is still a successful read, so the mark is cleared after `showSummary` has run. If the model supplies its own foreground for some cells, that colour probably still wins over the palette, which is one reason to mark the heading and the summary as well as the table.

A test should open the window on a good answer, make the next one a refusal, and run `reload`. It should check that `Abort` still escapes, that the cell values are unchanged, that the active `WindowText` of `lblResumo` equals its disabled colour, and that `tblSimulacao` is still enabled. A following good answer should bring back the colours recorded before the failure. The same check with a `NetError` would pin down that the mark does not depend on the kind of failure.

@@ -3,7 +3,8 @@
  * the simulation table over PriceSimulationModel, a summary label and two buttons, and fills them
  * all through reload. reload asks the server for the item's packet through the window's own
  * ModuleConnection and hands the packet to the model. It then selects the current item's row and
- * rewrites the summary from the model's totals.
+ * rewrites the summary from the model's totals. When a reload fails, the window keeps the prices of
+ * the last good read but shows them in the disabled colours, so that they do not pass for current.
  */
 #include "PriceSimulation.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +39,26 @@
 {
     // Money uses two decimals, the same mask the model uses for its total column.
     return NumberFormat::format(value, QStringLiteral("#,##0.00"));
+}
+
+// Shows the heading, the table and the summary as outdated, or as current again. Only the colours
+// change: the widgets stay enabled, so the old prices can still be scrolled and read.
+void markOutdated(const PriceSimulation &window, bool outdated)
+{
+    // The highlight roles are included because the current item's row is normally selected.
+    static constexpr QPalette::ColorRole roles[] = {QPalette::WindowText, QPalette::Text,
+                                                    QPalette::Highlight, QPalette::HighlightedText};
+    const QList<QWidget *> widgets{window.lblCotacao, window.tblSimulacao, window.lblResumo};
+    for (QWidget *widget : widgets) {
+        // A default palette gives the widget back the colours it inherits.
+        QPalette palette;
+        if (outdated) {
+            palette = widget->palette();
+            for (QPalette::ColorRole role : roles)
+                palette.setColor(role, palette.color(QPalette::Disabled, role));
+        }
+        widget->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -125,6 +147,10 @@
     // that order.
     const QString number = m_params.value(1).toString();
     const QString product = m_params.value(4).toString().trimmed();
+    // Until the new prices are in place, what the window shows is old. Any exception below leaves
+    // it marked so. This matters most for a refusal by the server, which ends the operation
+    // without a message.
+    markOutdated(*this, true);
     m_model->setPacket(m_connection->gridCotaPrec().getSimulacaoItem(
         m_params.value(0).toString(), number, m_params.value(2).toString(), m_params.value(3).toString(),
         m_params.value(5).toString(), m_params.value(6).toString()));
@@ -138,6 +164,8 @@
         }
     }
     showSummary();
+    // Everything on display now comes from this read.
+    markOutdated(*this, false);
 }
 
 void PriceSimulation::showSummary()
